The dock benchmark measures the idle dock once and then the pulsing dock once, and prints a figure beside the 2 % target without saying whether the target is met. One burst of unrelated work can move that figure across the line, and nothing shows how far runs differ. Measure both states over several rounds, three by default or as many as a second argument asks for, without one state always going first. Report the median, lowest and highest CPU figures, and state whether the pulsing dock meets the target, or that it drew nothing. The exit status stays 0.

At present main calls measure exactly twice: once with alerting false, stored in idle, and once with alerting true, stored in pulsing. Each row of the table is therefore one sample. The last line multiplies pulsing.cpuPerSecond by 100 and prints it beside the text "target < 2 %", so the reader has to make the comparison and has no idea how much the number would move on a second run.

That matters because the target is small. Two per cent of one core over 10 seconds is 0.2 seconds of CPU time, so a little extra work in the process during the pulsing run shifts the result visibly. The fixed order is a second weakness: idle always runs first in a fresh process and pulsing always runs second, so any cost or benefit of going first always falls on the same state and looks like a difference between the two.

Simply running for longer would be the smallest change, and the seconds argument already allows it. However, a longer run still gives one average: a burst of extra work is diluted but not exposed, and the order bias stays. Separate rounds give several independent figures from which a middle value and a spread can be taken. bench::median already exists in BenchSupport.h and takes a QList<double>, so I collect the frames and the CPU figures of each state into such lists, in a small Series struct, and leave measure itself as it is.

For the order, I let even-numbered rounds, counting from 0, measure idle first and odd-numbered ones measure pulsing first. With the default of three rounds this gives idle, pulsing, pulsing, idle, idle, pulsing. An odd number of rounds cannot balance perfectly, but neither state is always in front once there are at least two rounds. Running all idle rounds and then all pulsing rounds would be simpler, but any slow drift during the process would then land on one state only.

As an invented example, suppose three pulsing rounds would cost 0.0150, 0.0240 and 0.0170 s/s. Today a single run that happens to cost 0.0240 prints 2.40 % beside the target, and one that costs 0.0150 prints 1.50 %; the same dock seems to fail or pass by luck. With rounds, the row shows a median of 0.0170, a lowest of 0.0150 and a highest of 0.0240, and the last line gives 1.70 %, "met", and 2 of 3 rounds under the target. The stray round is still visible in the highest column, but it no longer decides the answer.

The verdict uses a strict comparison, because the target is stated as under 0.02 s/s: a median of exactly 0.02 counts as missed. I put the limit in one constant, targetCpuPerSecond, so that the comparison, the count of rounds and the printed percentage cannot disagree. There is one misleading case to cover: a pulsing dock that draws no frames costs almost nothing and would appear to meet the target easily. If the median frame count is below 1, the line therefore says "nothing drawn" instead of "met".

The arguments need some care. The first argument keeps its meaning and its default of 10 seconds, and the second gets the same treatment through std::atoi and std::max, so 0 or text that is not a number becomes one round. With one round the median, lowest and highest are the same value, which is the old measurement with a verdict added. With an even number of rounds bench::median returns the upper of the two middle values, so two rounds report the more expensive one. That errs on the strict side for a cost limit, and I see no reason to average here.

The price is running time: with the defaults the measured time grows from 20 seconds to 60. I accept that, since a second argument of 1 brings back the short run. The comment at the top has to describe the rounds and the median, because it currently promises a single stretch of time. The exit status stays 0 even when the target is missed: CPU time on a busy or slow machine is too uncertain to break a script that only wants the table, and the printed verdict is enough for a person comparing two builds.

A check of this should pin down the parts that do not depend on the machine. With arguments 1 and 2 the first line should report 1 s and two rounds, and each row should have its lowest figure no greater than its median and its median no greater than its highest. The word in the last line should also agree with the pulsing median, and the number of rounds under the target should never exceed the number of rounds run.

@@ -1,6 +1,7 @@
 // The dock drawing itself: the 100 x 100 icon pulsing with a waiting page, beside the same dock idle,
-// offscreen with the software renderer, for a while (10 s unless given in seconds): frames drawn and
-// the process's CPU time per second. Target: under 0.02 s/s (2 % of one core) while pulsing.
+// offscreen with the software renderer, for a while (10 s unless given in seconds), for some rounds
+// (3 unless given after the seconds): frames drawn and the process's CPU time per second, the median
+// of the rounds. Target: under 0.02 s/s (2 % of one core) while pulsing.
 #include "BenchSupport.h"
 #include "shell/AppMain.h"
 #include "shell/QmlModules.h"
@@ -14,13 +15,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 struct Result {
     int frames = 0;
     double cpuPerSecond = 0;
 };
+
+/// What the pulsing dock has to stay under.
+constexpr double targetCpuPerSecond = 0.02;
+
+/// The results of one state of the dock, round by round.
+struct Series {
+    QList<double> frames;
+    QList<double> cpuPerSecond;
+
+    void add(const Result &result) {
+        frames << double(result.frames);
+        cpuPerSecond << result.cpuPerSecond;
+    }
+};
+
+void printRow(const char *name, const Series &series) {
+    const auto [lowest, highest] =
+        std::minmax_element(series.cpuPerSecond.cbegin(), series.cpuPerSecond.cend());
+    std::printf("%-16s %8.0f %12.4f %12.4f %12.4f\n", name, bench::median(series.frames),
+                bench::median(series.cpuPerSecond), *lowest, *highest);
+}
 
 Result measure(QQmlApplicationEngine &engine, bool alerting, int seconds) {
     QQmlComponent component(&engine);
@@ -64,17 +88,33 @@
     QTemporaryDir settings;
     bench::drawOffscreenInSoftware(settings);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QApplication app(argc, argv);
     QQmlApplicationEngine engine;
     prepareEngine(engine);
     ThemeService::instance().load();
 
-    const Result idle = measure(engine, false, seconds);
-    const Result pulsing = measure(engine, true, seconds);
-    std::printf("dock 100x100, software renderer, %d s each\n", seconds);
-    std::printf("%-16s %8s %12s\n", "", "frames", "CPU s/s");
-    std::printf("%-16s %8d %12.4f\n", "idle dock", idle.frames, idle.cpuPerSecond);
-    std::printf("%-16s %8d %12.4f\n", "pulsing dock", pulsing.frames, pulsing.cpuPerSecond);
-    std::printf("pulsing: %.2f %% of one core (target < 2 %%)\n", pulsing.cpuPerSecond * 100);
+    Series idle, pulsing;
+    for (int i = 0; i < rounds; ++i) {
+        // The states take turns at going first, so that the order favours neither.
+        const bool pulsingFirst = i % 2 == 1;
+        for (const bool alerting : {pulsingFirst, !pulsingFirst})
+            (alerting ? pulsing : idle).add(measure(engine, alerting, seconds));
+    }
+
+    std::printf("dock 100x100, software renderer, %d s each, rounds: %d\n", seconds, rounds);
+    std::printf("%-16s %8s %12s %12s %12s\n", "", "frames", "CPU s/s", "lowest", "highest");
+    printRow("idle dock", idle);
+    printRow("pulsing dock", pulsing);
+
+    const double cpu = bench::median(pulsing.cpuPerSecond);
+    const auto under = std::count_if(pulsing.cpuPerSecond.cbegin(), pulsing.cpuPerSecond.cend(),
+                                     [](double c) { return c < targetCpuPerSecond; });
+    // A dock that draws nothing costs nothing: that is no target met.
+    const char *verdict = bench::median(pulsing.frames) < 1 ? "nothing drawn"
+                          : cpu < targetCpuPerSecond        ? "met"
+                                                            : "missed";
+    std::printf("pulsing: %.2f %% of one core (target < %.0f %%): %s, %d of %d rounds under it\n",
+                cpu * 100, targetCpuPerSecond * 100, verdict, int(under), rounds);
     return 0;
 }
